After a batch import the dialog states how many orders failed, but not why. To learn the reasons the clerk has to export the failed orders as a workbook and read it, even when every order was refused for the same simple cause.

Resting the pointer on the result line or on the export link should show the reasons for refusal, each with its number of orders and the most frequent first. Keep the list short and account for the orders it does not detail. It must never describe an earlier file's result once a new file has been read successfully.

When an import ends, the dialog writes the number of refused orders in red after 导入失败 and makes exportErrorsLink visible when that number, bad, is above zero. That is all the result line says about refusals. The reason itself is already in memory, because each refused order carries it in importErrorText; the rail filter branch, for example, sets that field to BatchImportRun::saveFailedReason() before it adds the order to m_run->failedOrders. The need is therefore only one of presentation.

The usual case makes this awkward. A wrongly chosen template or an empty column probably refuses many orders for one and the same reason. One sentence would tell the clerk what to mend, yet today that sentence can only be reached through a saved workbook. I want the dialog to group the refused orders by their reason and show the groups with their counts.

I put the summary in a tooltip rather than in a message box or a new label. A message box would interrupt each import that has a refusal, and a new visible label would need room in the result area and probably a new member in the class. The dialog's header already has widgets that carry extra detail, and a tooltip on resultLabel and exportErrorsLink leaves their visible texts as they are. Both widgets get the same tooltip, since a clerk who wonders about the red number may point at either one.

The grouping goes into a free function, refusalSummary, in the anonymous namespace, because it needs only the list of refused orders and no dialog state. It collects the distinct texts in the order in which they first occur and uses a QHash to find a text's place again, so a file with thousands of refusals does not compare each order with every earlier reason. A std::stable_sort by descending count then puts the most frequent reason first. Stability matters for ties: two reasons with equal counts keep the order of their first occurrence, so the same list always gives the same tooltip.

Take three refused orders, two with 业务类型为空。 and one with the text of saveFailedReason(). Under the present lines the clerk sees 导入失败3 and the link, and nothing more. With the summary the result line reads the same, and the tooltip has two lines: 业务类型为空。（2） and then the save failure followed by （1）. If nothing was refused, the function returns an empty string, and setting an empty tooltip also clears whatever was there before.

The list must stay short, since a file can fail in many different ways, so I show at most five reasons. The remainder must not vanish silently, however, or the counts would not add up to the red number. Suppose 12 orders are refused for six reasons with counts 4, 3, 2, 1, 1 and 1. The five lines shown account for 11 orders, and a last line …（1） stands for the twelfth. An order whose importErrorText is empty or blank has no reason to print, so it is counted in that last line too. I use an ellipsis with a number there, which needs no new translated text.

The reasons become part of a rich-text tooltip, so they need care. Qt guesses whether a tooltip is rich text, and a reason might quote something that resembles markup. I escape every reason with toHtmlEscaped() and always wrap the result in a paragraph element, so the guess comes out the same way for one reason as for five. Rich text also lets Qt wrap a long reason instead of stretching the tooltip across the screen. The count is appended by concatenation, so a percent sign inside a reason cannot be taken for an arg() placeholder.

Two moments need attention besides the end of the import. When a new file has been read after a finished import, the finished branch clears resultLabel and hides the link, but QLabel::clear() does not touch a tooltip. Without further work the line Excel文件读取成功 would still carry the previous file's reasons, so both tooltips are emptied in that branch. The other moment is the rail filter: orders it could not store are added to the failures, and showResult() runs again afterwards. As the summary is built inside showResult(), it picks those orders up without extra code, and only the comment there has to mention the reasons as well as the counts.

I group by the whole text, trimmed at both ends. If the checks join several complaints about one order into a single text, each combination forms a group of its own; whether they do so still has to be checked. Splitting the text at punctuation would be guesswork, and the combined text still tells the clerk what is wrong with those orders.

A test should import a file whose refused orders share one reason and check that the tooltip of resultLabel contains that text with its count, and that exportErrorsLink has the same tooltip. It should also cover more than five distinct reasons, where the numbers must add up to failedCount(), and a clean import, where the tooltip is empty. A second file read after a finished import should leave no old reasons behind. Existing checks on failedCount() and importErrorText are unaffected, since the summary only reads the orders.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
+
+#include <algorithm>
 
 #include "BatchImportErrors.h"
 #include "BatchImportFeed.h"
@@ -65,6 +68,48 @@
             return ImportTemplateCopy::from(*info);
     }
     return std::nullopt;
+}
+
+// The reasons of the refused orders, each with the number of orders it refused, as rich text for
+// a tooltip; empty when no order was refused.
+QString refusalSummary(const QVector<OrderRecord *> &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    using ReasonCount = QPair<QString, int>;
+    QVector<ReasonCount> reasons;
+    QHash<QString, int> places; // reason -> its index in reasons
+    for (const OrderRecord *order : refused) {
+        const QString reason = order->importErrorText.trimmed();
+        if (reason.isEmpty())
+            continue;
+        const auto place = places.constFind(reason);
+        if (place == places.constEnd()) {
+            places.insert(reason, reasons.size());
+            reasons.append(ReasonCount(reason, 1));
+        } else {
+            ++reasons[place.value()].second;
+        }
+    }
+    // Stable, so that reasons with equal counts stay in the order of their first occurrence.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.second > b.second; });
+
+    constexpr int kShownReasons = 5;
+    const QVector<ReasonCount> shown = reasons.mid(0, kShownReasons);
+    QStringList lines;
+    int rest = refused.size();
+    for (const ReasonCount &entry : shown) {
+        lines << entry.first.toHtmlEscaped() + QStringLiteral("（%1）").arg(entry.second);
+        rest -= entry.second;
+    }
+    // The orders of the reasons left out and those without a reason, so that the numbers add up
+    // to the count of refused orders.
+    if (rest > 0)
+        lines << QStringLiteral("…（%1）").arg(rest);
+    // Always in a paragraph: Qt then takes the text as rich text, which the escaping needs, and
+    // wraps long reasons.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -467,6 +512,9 @@
     if (finished) {
         finished = false;
         resultLabel->clear();
+        // clear() leaves the tooltip, which still names the previous file's refusals.
+        resultLabel->setToolTip(QString());
+        exportErrorsLink->setToolTip(QString());
         exportErrorsLink->hide();
     }
     resultLabel->setText(tr("Excel文件读取成功"));
@@ -608,6 +656,10 @@
                          + QStringLiteral("</font>"));
     resultLabel->show();
     exportErrorsLink->setVisible(bad > 0);
+    // Why orders were refused, without the detour through the error workbook.
+    const QString reasons = refusalSummary(failedOrders());
+    resultLabel->setToolTip(reasons);
+    exportErrorsLink->setToolTip(reasons);
     // What the import changed without refusing: characters outside the basic
     // plane removed from the fields that drop them.
     const QStringList cleaned = m_run ? m_run->cleanedFields : QStringList();
@@ -650,7 +702,8 @@
     for (OrderRecord *order : qAsConst(unsaved)) {
         order->importErrorText = BatchImportRun::saveFailedReason();
         // Adding them to the run's failures makes them part of the error export too. The counts on
-        // screen were taken before the filter opened, hence the second showResult below.
+        // screen and the reasons in the tooltips were taken before the filter opened, hence the
+        // second showResult below.
         m_run->failedOrders << order;
     }
     showResult();
